The creature grid tests check World's range queries and moves, but never ask CreatureGrid::Near directly. A creature missing from its answer, or given out of order, could therefore pass unnoticed. While the grid is active, a flat distance test over Near's answer should find the same creatures, in the same order, as over the whole list. After a tick, Near should give the whole list.

ExpectGridAgreesWithScan asserts that the grid is active, collects the answers of Ask, deactivates the grid and collects them again. That comparison covers what World returns. CreatureGrid::Near is a separate entry point with its own promise: a distance test applied to its answer, in the order given, finds exactly what the same test finds in the whole list. Nothing here checks that promise directly, so a creature lost by Near would show up only if some World answer happened to depend on it.

I put the new check into the fixture and call it from ExpectGridAgreesWithScan right after the IsActive assertion, so every scene that goes through this function gets it while the grid is still filled. Adding the queries to Ask is the obvious alternative, but new random draws there would shift the generator for whatever a test draws afterwards. Instead I use each creature's own mPosition as the query point and derive the reach from its list index, as 0.5 plus the index modulo 12. This draws no random numbers and gives reaches from 0.5 to 11.5, which is from a fraction of one 4-unit cell to almost three cells.

The comparison must not demand more than Near promises. Near returns a superset, so comparing its raw answer with a scan would be wrong. The same flat test therefore filters both the candidates and the whole list, and the resulting vectors are compared, which pins the order as well. The test is strict, so a creature standing exactly at the reach is not required. Each query gets a fresh scratch array, so the check does not depend on how Near treats old contents.

Take a creature at index 3 standing at (40, 0, -40), with a neighbour at (43, 0, -40). The reach is 3.5, so the squared distance of 9 is below 12.25 and the scan finds the neighbour. If Near dropped it, the present function would not notice unless an answer of Ask changed, whereas the new check reports a mismatch for index 3. A neighbour at (44, 0, -40) has a squared distance of 16, so both filtered results leave it out, whether or not Near offers it as a candidate.

The inactive case belongs in TicksUseTheGridAndLeaveItInactive, where a position is written straight into the creature after the tick. There the grid cannot answer, so Near must fall back to the whole list. I check that its size equals that of mCreatures and that it contains the moved creature, without requiring it to be the same array object. One limit remains: in the active case, a Near that always returned the whole list would also pass. I accept that, because falling back to the scan is allowed when the reach is wide against the number of creatures, and the exact threshold is not something this test should fix.

@@ -102,10 +102,42 @@
         return answers;
     }
 
+    static std::vector<Creature*> StandingWithin(const Array<Creature*>& creatures, const Vector3& point, float reach)
+    {
+        std::vector<Creature*> found;
+        for (Creature* creature : creatures)
+        {
+            const float dx = creature->mPosition.x - point.x;
+            const float dz = creature->mPosition.z - point.z;
+            if (dx * dx + dz * dz < reach * reach)
+                found.push_back(creature);
+        }
+        return found;
+    }
+
+    // A distance test over what Near gives finds the same creatures, in the
+    // same order, as over the whole list. Draws no random numbers, so that
+    // the scenes built afterwards do not depend on it.
+    void ExpectNearAgreesWithScan()
+    {
+        for (unsigned i = 0; i < mWorld.mCreatures.Size(); ++i)
+        {
+            const Vector3 point = mWorld.mCreatures[i]->mPosition;
+            // From a part of one cell to almost three cells.
+            const float reach = 0.5f + float(i % 12);
+            Array<Creature*> scratch;
+            const Array<Creature*>& candidates =
+                mWorld.mCreatureGrid->Near(point, reach, mWorld.mCreatures, scratch);
+            EXPECT_EQ(StandingWithin(candidates, point, reach), StandingWithin(mWorld.mCreatures, point, reach))
+                << "near creature " << i;
+        }
+    }
+
     // The same questions through the grid and by scanning the whole list.
     void ExpectGridAgreesWithScan(unsigned seed)
     {
         ASSERT_TRUE(mWorld.mCreatureGrid->IsActive());
+        ExpectNearAgreesWithScan();
         const Answers indexed = Ask(seed);
         mWorld.mCreatureGrid->Deactivate();
         const Answers scanned = Ask(seed);
@@ -196,4 +228,10 @@
     Array<Creature*>& found = mWorld.GetCreaturesInRange(Sphere(Vector3(100, 0, -100), 0.1f), nullptr);
     ASSERT_EQ(found.Size(), 1u);
     EXPECT_EQ(found[0], creature);
-}
+    // Near falls back to the whole list as well.
+    Array<Creature*> scratch;
+    const Array<Creature*>& candidates =
+        mWorld.mCreatureGrid->Near(creature->mPosition, 0.1f, mWorld.mCreatures, scratch);
+    EXPECT_EQ(candidates.Size(), mWorld.mCreatures.Size());
+    EXPECT_TRUE(candidates.Contains(creature));
+}
